The vectorised distance writer only ever writes whole groups of lanes. When fewer values than lanes remain at the end of a run, it leaves them all to the caller. When one value in a group fails the rounding test, the good values in front of it are left to the caller too. Short rows and rows with an occasional odd value therefore lose much of the benefit. The writer should also write a short last group, and the settled values ahead of the first unsettled one. The returned count should include them, and the text of each field must stay the same.

Put_Tabbed advances through the input in steps of L values. Its loop runs only while k + L <= count, so it never looks at a remainder shorter than L. Inside the loop, the flags in ok are folded into the single bool all, and if any lane is false the loop breaks before anything from that group is stored. The unit of success is therefore the whole group, although the function reports its progress as a plain number of values.

That costs the most where rows are short or slightly irregular. With eight lanes, a row of seven distances gets nothing from the vector code, and a row of fifteen gets eight values from it and leaves seven. A single value of 10^4 or more in the last lane of a group sends the seven good values before it to the caller as well. The digits are computed for every lane at once, so writing those seven takes no extra arithmetic.

Take four lanes and the six values 1.5, 12.25, 3, 0.5, 100.125 and 7. Under the present lines the first group is written, then k + L is 8, which is more than 6, and the function returns 4. Under the new lines the second pass loads 100.125 and 7 with two zero lanes behind them, stores two fields and returns 6. The field for 7 is a tab, a blank, the digit 7, the point and eight zeros, exactly as it would be in a full group.

Now take four lanes and the values 1.5, 2.5, -1 and 4. The -1 fails v >= 0.0, so today all is false, the function returns 0 and out does not move. With the new behaviour two lanes are settled before the -1, so the function returns 2 and out moves by 24 bytes, since each of these fields has width 2 and takes width + 10 bytes. The 4 behind the -1 is still not written in that call. The fields have variable length and follow each other in the output, so nothing can be placed after a gap whose size is unknown.

For the short group, I start v at zero and copy in only the values that exist. Reading a full vector and ignoring the surplus lanes would be simpler, but it would read past the end of the caller's array. Zero is also a convenient filler. It passes the range check, its product with 1e8 is 0, and its fraction of 0 is below 0.5 - 0x1p-13. The padding lanes therefore always count as settled and cannot make a good short group look bad. The store loop has to stop at the number of real values, so that no padding zero ever reaches the output.

Running a group with unsettled lanes through the digit code is safe as well. A lane outside the range, or one holding a NaN, has false in ok, and the code already takes care not to convert what does not fit. A lane near a tie is within range, so its conversion is ordinary and only the direction of its rounding is in doubt. Either way, the lane gets digits that are well defined but are not stored. If the very first lane is unsettled there is nothing to write, so I break before the digit computation, just as the present code does.

The alternative I considered is to finish the awkward values inside this function, through the slower rounding that the comment says the caller supplies. That would let the function always return count, but it would bring a second formatting path into code compiled per instruction set, and the caller must have such a path anyway for machines without these instructions. Another option is to give the remainder of an eight-lane run to the four-lane version. That still leaves up to three values over, and it does nothing for a group that is interrupted in the middle.

I want the usual full group to stay as cheap as it is. The test first folds all lanes without branching, as now, and only looks for the position of the first false lane when that fold fails. The load keeps its fixed-size memcpy when the group is full. The stores go into a small helper, which is called with the constant L for a full group and with the settled count otherwise, so the compiler can still unroll the common case. The helpers take their vectors by reference, because passing wide vectors by value in functions without the matching target attribute can draw ABI warnings.

The change needs no more room in the buffer for a given set of fields. Each field begins with an eight-byte store at out and ends with an eight-byte store at out + width + 2, which finishes exactly at width + 10. Since width is at least 2, the first store never reaches beyond the field's own end. A partial group therefore touches no byte after its last written field, and the caller can continue directly from out.

What a caller can notice is the returned count. It is no longer always a multiple of the lane count, and it can be larger than before for the same input. Its meaning is the same: that many leading values are written and out is just past them. A caller that continues from values plus the count keeps working, and it probably does so already, because a return short of count is possible today. It still has to be checked that no caller or test relies on the count being a multiple of the lanes.

Two comments need attention. The one above Put_Tabbed says that a group with any unsettled value is left to the caller, which will no longer be true. The introduction at the top should mention groups that are cut short. I also want the contract stated at Tabbed_Fixed8_Writer, since that is where someone obtains a writer: it stops only at the end of the values or at one it does not settle, and the caller writes that one before calling again.

A test should compare the output with the one-value-at-a-time text for every count from 0 to a little over twice the lanes, for each writer the machine supports. It should then put a negative value, a NaN, 10000 and a near tie in each lane position in turn, and check that the returned count equals that position and that out has moved by the length of the fields before it. Placing a guard byte directly after the expected end would confirm that a short group writes nothing further. A count of 0 should return 0 and leave out where it was.

@@ -1,6 +1,8 @@
 // The distance layout, eight values at a time: the rounding test and the
 // digits of every lane are computed in vector registers, and only the
-// stores of the variable-length fields are done one value at a time.
+// stores of the variable-length fields are done one value at a time. A group
+// cut short, by the end of the values or by one that the rounding test does
+// not settle, is written up to that point.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,9 +27,37 @@
 KARVEL_LANES(8)
 #undef KARVEL_LANES
 
+// How many of the n values of a group come before the first one that is not
+// settled. The lanes from n on hold 0, which is always settled.
+template <int L>
+[[gnu::always_inline]] inline std::size_t Leading_Settled(const typename Lanes<L>::I& ok, std::size_t n) {
+  bool all = true;
+  for (int l = 0; l < L; ++l) all &= ok[l] != 0;
+  if (all) return n; // the usual case, without a branch per lane
+  std::size_t settled = 0;
+  while (settled < n && ok[settled] != 0) ++settled;
+  return settled;
+}
+
+// Stores the fields of the first n lanes one after the other and returns the
+// end of the last. No byte past that end is written.
+template <int L>
+[[gnu::always_inline]] inline char* Store_Fields(char* out, const typename Lanes<L>::U& head,
+                                                 const typename Lanes<L>::U& digits,
+                                                 const typename Lanes<L>::U& width, std::size_t n) {
+  for (std::size_t l = 0; l < n; ++l) {
+    const std::uint64_t head_l = head[l], digits_l = digits[l];
+    std::memcpy(out, &head_l, 8);
+    std::memcpy(out + width[l] + 2, &digits_l, 8); // overwrites the head's zero bytes
+    out += width[l] + 10;
+  }
+  return out;
+}
+
 // Compiled once per instruction set below. The rounding is the shortcut of
-// Decompose_Fixed8: a group with any value it does not settle (near a tie,
-// negative, 10^4 or more, not a number) is left to the caller.
+// Decompose_Fixed8: the first value it does not settle (near a tie, negative,
+// 10^4 or more, not a number) is left to the caller with all that follow it;
+// the values before it are written, also those of the same group.
 template <int L>
 [[gnu::always_inline]] inline std::size_t Put_Tabbed(char*& out_ref, const double* values, std::size_t count) {
   using VD = typename Lanes<L>::D;
@@ -35,9 +65,13 @@
   using VU = typename Lanes<L>::U;
   char* out = out_ref;
   std::size_t k = 0;
-  for (; k + L <= count; k += L) {
-    VD v;
-    std::memcpy(&v, values + k, sizeof v);
+  while (k < count) {
+    const std::size_t held = count - k < L ? count - k : L;
+    VD v = VD{}; // the lanes past the last value stay 0 and are not stored
+    if (held == L)
+      std::memcpy(&v, values + k, sizeof v);
+    else
+      std::memcpy(&v, values + k, held * sizeof(double));
     v = v + 0.0; // -0.0 is written as 0
     VI ok = (v >= 0.0) & (v < 1e4);
     VD t = v * 1e8;
@@ -45,9 +79,9 @@
     const VI whole = __builtin_convertvector(t, VI);
     const VD fraction = t - __builtin_convertvector(whole, VD); // exact
     ok &= (fraction < 0.5 - 0x1p-13) | (fraction > 0.5 + 0x1p-13);
-    bool all = true;
-    for (int l = 0; l < L; ++l) all &= ok[l] != 0;
-    if (!all) break;
+    const std::size_t settled = Leading_Settled<L>(ok, held);
+    if (settled == 0) break;
+    // The lanes that are not settled go through the digits below unused.
     const VI q = whole - (VI)(fraction > 0.5); // a true comparison is -1
     // q / 10^8 through doubles: for q < 2^40 the product with the double
     // nearest 10^-8 (a little above it) rounds to k on an exact multiple
@@ -73,12 +107,11 @@
     y = integer < 10 ? ((y & ~0x00FF0000ULL) | 0x00200000ULL) : y;
     const VU width = 2 - (VU)(integer >= 100) - (VU)(integer >= 1000);
     const VU head = '\t' | ((y >> (8 * (4 - width))) << 8) | ((VU{} + '.') << (8 * (width + 1)));
-    for (int l = 0; l < L; ++l) {
-      const std::uint64_t head_l = head[l], digits_l = x[l];
-      std::memcpy(out, &head_l, 8);
-      std::memcpy(out + width[l] + 2, &digits_l, 8); // overwrites the head's zero bytes
-      out += width[l] + 10;
-    }
+    // A full group gets a constant count, so that its loop can be unrolled.
+    out = settled == L ? Store_Fields<L>(out, head, x, width, L)
+                       : Store_Fields<L>(out, head, x, width, settled);
+    k += settled;
+    if (settled < L) break; // the end, or a value for the caller
   }
   out_ref = out;
   return k;
@@ -96,6 +129,11 @@
 
 } // namespace
 
+// A writer puts the leading values that it settles, each after a tab, and
+// returns their number, with out just past them; the number need not be a
+// multiple of the lanes. It stops only at the end of the values or at one it
+// does not settle, which the caller writes before calling again. Null if this
+// machine has no writer of that many lanes.
 Tabbed_Writer Tabbed_Fixed8_Writer(int lanes) {
 #if defined(__x86_64__)
   if (lanes == 8 && __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq"))
